The tests for `DeleteFolderTree` check that the root is refused, but the jailed child always works at its own root. A relative path such as `..\..` therefore never has to climb through real folders to get there. The game's working folder normally lies below the root, so that climb deserves coverage.

Please cover relative paths that reach the root from a working folder two levels down. An ordinary subfolder there must still be deletable. The test should skip where the host allows no jail, but fail if the intended working folder cannot be entered.

`InJailAt` forks a child, moves its root to the test's folder with `chroot`, and then calls `chdir("/")` before it runs `fn`. Every jailed function therefore starts with the jail's root as its working folder. That is a sound default, but it is also the only choice, because the helper takes just the host folder and the function.

This limits what a root case can show about relative paths. At the root, `..` is the root again, so a climbing path has no real folder above it to pass through. An implementation could mishandle the working folder when it resolves a relative path and still look right from there. Internal paths are either relative to the working folder or rooted at a backslash, so the working folder matters to the result.

Take `..\..` as the first example. Under the present lines the child stands at `/`, and both steps stay at `/`. If the child instead stands in `/keep/inner`, the first step reaches `/keep` and the second reaches `/`. The answer must be a refusal in both situations, but only the second one requires the path to be combined correctly with a working folder below the root.

I give `InJailAt` a third parameter, `startFolder`, with the default `"/"`. A call that passes only a folder and a function keeps starting at the root. The alternative is to call `chdir` inside the jailed lambda, which needs no new parameter. However, the lambda would then need its own way to report a failed `chdir`, and entering folders is already the helper's work.

The order inside the child matters. The existing `chdir("/")` stays first, because `chroot` does not move the working folder by itself. The start folder is entered after that, so it is looked up from the new root, and `/keep/inner` means the folder the test made rather than a folder of the host. With the default value, the second `chdir` simply enters `/` again.

A start folder that cannot be entered needs a result of its own. `kNoJail` means that the host does not permit the child, and a test answers that with a skip. If a misspelt start folder also returned `kNoJail`, the mistake would appear as a skip on every host and the case would silently check nothing. I therefore add `kNoStartFolder` with the value 78, next to the 77 of `kNoJail`.

The second example shows the difference. Suppose the test asks for `/keep/iner` while only `/keep/inner` exists. The child sets up its jail, fails at the second `chdir` and exits with 78, so the test fails with a message about the folder. `fn` is never called in that situation, so nothing is deleted from the wrong place. The comment on the constants and the comment on the -1 result both have to mention the new value, since all of these numbers share one return channel with the counts.

The new case builds `keep`, `keep/inner` and `keep/inner/spare`, each with a file in it, and a file `top.txt` at the top. From `/keep/inner` it tries four paths. `..\..` lands exactly on the root, and `..\..\` does the same with a trailing backslash. `..\..\..` takes one step more than there are folders, and `..\..\keep\..` reaches the root, goes down and comes back. `DeleteFolderTree` is declared to refuse the root, so all four must return false.

Refusals alone would leave a doubt, because a child in which no deletion works at all would also return false four times. The case therefore ends by deleting `spare`, a plain relative name that exists only below the start folder. That call has to succeed, which shows both that the child can delete and that relative names are resolved from `/keep/inner`. I run it last so that the four refusals are tried while the tree is complete.

The jailed function returns the number of right answers, which is four refusals plus one deletion, so 5 when all is well. The range is 0 to 5, which keeps it clear of 77, 78 and -1. If one climbing path were wrongly accepted, the working folder itself could vanish, and the later relative paths might then return false for that reason. The total would still fall short of 5, because the wrongly accepted path does not count.

The parent then looks at the disk as well. `top.txt`, `keep/k.txt` and `keep/inner/i.txt` must survive, and `keep/inner/spare` must be gone. These checks matter because a false return value only says that the deletion did not complete: `DeleteFolderTree` stops at the first entry that cannot go, and what it has deleted by then stays deleted. The survivors sit at three different depths, so a partial deletion is likely to hit at least one of them. The header comment should also say that the root cases now work from two different places.

@@ -3,7 +3,8 @@
  * read-only file or is given a missing folder. It refuses empty and root paths, and it removes
  * symbolic links as links, leaving their targets alone. The root cases run through InJailAt, a
  * forked child whose root is the test folder, so any wrong deletion can reach only files the test
- * made.
+ * made. One root case works at that root itself, the other in a folder two levels below it, from
+ * where relative paths have to climb through real folders to reach the root.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Must differ from every count the jailed function can return, which here is 0 to 5.
+// Both values must differ from each other and from every count a jailed function can return, which
+// here is 0 to 5.
 constexpr int kNoJail = 77;
+// The jail stands, but its start folder cannot be entered. That is a mistake in the test, so it
+// must make the test fail, not skip.
+constexpr int kNoStartFolder = 78;
 
 // Runs fn in a child process whose root folder is the test's temporary
 // folder, so a deletion that wrongly climbs to "the root" can only reach
 // files the test made. Returns fn's result, or kNoJail when the host allows
 // no such child (fn is then never called).
-int InJailAt(const std::string& hostFolder, const std::function<int()>& fn) {
+// startFolder is the child's working folder, a host path as seen from the
+// jailed root. When it cannot be entered the result is kNoStartFolder, and
+// fn is not called either.
+int InJailAt(const std::string& hostFolder, const std::function<int()>& fn,
+             const std::string& startFolder = "/") {
     pid_t pid = fork();
     if (pid == 0) {
         // If a plain chroot is not allowed, a new user namespace may grant the right to chroot.
@@ -35,14 +44,16 @@
             _exit(kNoJail);
         }
         if (chdir("/") != 0) _exit(kNoJail);
+        // Only now, with the new root in force, does startFolder name a folder of the test.
+        if (chdir(startFolder.c_str()) != 0) _exit(kNoStartFolder);
         // _exit ends the child without running exit handlers or test-framework cleanup copied from
         // the parent.
         _exit(fn());
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that did not exit normally gives -1, which cannot be mistaken for kNoJail or a
-    // count.
+    // A child that did not exit normally gives -1, which cannot be mistaken for kNoJail,
+    // kNoStartFolder or a count.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,6 +93,34 @@
     EXPECT_TRUE(env.Dir().HostFileExists("top.txt"));
 }
 
+TEST(DeleteFolderTree, RefusesTheRootReachedFromADeeperWorkingFolder) {
+    TestEnv env;
+    env.Dir().WriteHostFile("top.txt", "t");
+    env.Dir().WriteHostFile("keep/k.txt", "k");
+    env.Dir().WriteHostFile("keep/inner/i.txt", "i");
+    env.Dir().WriteHostFile("keep/inner/spare/s.txt", "s");
+    const auto countRightAnswers = [] {
+        int count = 0;
+        // From "\keep\inner" the first two paths end exactly at the root, the third climbs one
+        // step too far, and the last comes back to the root. All four must be refused.
+        for (const char* path : {"..\\..", "..\\..\\", "..\\..\\..", "..\\..\\keep\\.."}) {
+            if (!DeleteFolderTree(path)) ++count;
+        }
+        // A plain folder beside them still goes, so the refusals do not come from a child that
+        // can delete nothing.
+        if (DeleteFolderTree("spare")) ++count;
+        return count;
+    };
+    int right = InJailAt(env.Dir().HostPath(), countRightAnswers, "/keep/inner");
+    if (right == kNoJail) GTEST_SKIP() << "no chroot on this host: the root is never put at risk";
+    ASSERT_NE(right, kNoStartFolder) << "the jailed child cannot enter its start folder";
+    EXPECT_EQ(right, 5);
+    EXPECT_TRUE(env.Dir().HostFileExists("top.txt"));
+    EXPECT_TRUE(env.Dir().HostFileExists("keep/k.txt"));
+    EXPECT_TRUE(env.Dir().HostFileExists("keep/inner/i.txt"));
+    EXPECT_FALSE(env.Dir().HostFileExists("keep/inner/spare"));
+}
+
 TEST(DeleteFolderTree, RemovesLinksAsLinksAndNeverFollowsThem) {
     namespace fs = std::filesystem;
     TestEnv env;
